When an import is refused because more than one row in ten is bad, or because no row holds a usable draw, the message quotes the first bad row and names no option. The user is left to guess which setting to try, and that first row may be a stray unlike the rest. When more than half of the bad rows point to the date column, the number columns, the number of picks or the highest number, the refusal should name the matching option and quote the first row with that cause. Otherwise it should read as it does today. Which rows and files are accepted must not change.

Both refusals that concern bad rows build a `CsvProblem` from a text and a second string, and that second string is empty in each of them. The text ends with `FirstReason(import.skipped)`, which is the earliest skipped line and its reason. The user therefore learns how many rows are bad and sees one sample, but gets no hint about which command-line option would help.

The information exists when it is needed and is then lost. `RowReader::read` knows exactly which check failed, but it returns only a finished sentence such as "7 numbers, 6 expected". By the time `ImportCsv` decides to refuse the file, it holds a list of sentences. Recovering the cause from their wording would be fragile, because any rewording would silently break the advice.

So I want `read` to return the cause together with the sentence. A small `Refusal` struct holds a `RowFault` and the reason, and `read` returns an optional of it. I prefer this to a counter inside the reader, like the existing `aboveLimit_`, because the return type then forces each refusing check to state its cause. A check added later cannot return a bare string and be missed in the tally.

The causes follow the options rather than the individual checks. A missing or unreadable date points to `--date-column C`. Missing, non-numeric or below-one values point to `--numbers FIRST-LAST`. A list of the wrong length points to `--picks K`, and a number above the one the user gave points to `--highest N`. I write the values as placeholders, which is probably how the program already spells these options when it rejects a bad setting; that spelling should be checked against the command line's help.

A number that appears twice needs a closer look. With one number per column, the likely cause is a bonus column being read as a main number, so the column range is the thing to correct. With all the numbers in one field, the column is already right, and the bonus number probably sits at the end of the list. There `--picks` helps, because `read` cuts the list before it sorts it. The fault therefore depends on `layout_.numberList`.

Two kinds of refusal should lead to no option. A value above `kMaxNumber` exceeds what the program can hold, so no setting admits it. A date that fails in the column's order but reads in the other one shows that the column does hold dates, so suggesting another date column would mislead. `DateOrderBasis::Option` shows that the order can be set, but one order applies to the whole column, so in a column that mixes both, setting it would only move the failures to other rows.

That date case also has a less obvious branch. Today the more telling message is skipped when the order came from an option, and the row falls through to "is not a date". If I gave that generic return the date-column fault in every case, a user who set the wrong order would be told to look at the column. I therefore work out once whether the other order reads the date, and use the answer both for the choice of message and for the fault. Both sentences stay exactly as they are.

The choice of option needs a threshold. Taking the most frequent fault would still give advice when three causes are almost equally common, and that advice would suit only a minority of the bad rows. I require more than half of the bad rows to share the fault, tested as twice the count being greater than the total. At most one fault can pass this, so the order in which the faults are tried does not matter. An exact half gives no advice.

Once an option is named, the quoted row has to belong to it. Take a file with number lists, six picks per draw and no `--picks` given, with 100 rows read. Line 3 has "soon" as its date, and twenty later rows, the first on line 12, list seven numbers. Today the text is `21 of 100 rows are bad, more than one in ten; line 3: "soon" is not a date`, and the second string is empty.

With the change, `CommonFault` sees twenty faults of kind `Count` among twenty-one, and 40 is greater than 21. The text becomes "21 of 100 rows are bad, more than one in ten; line 12: 7 numbers, 6 expected", and the second string is `--picks K`. If I kept line 3 as the sample, the refusal would complain about a date and recommend a picks option. With `--picks 6` given, the existing code keeps the first six numbers of those twenty rows, so the advice does work.

For a mixed case, suppose 10 rows are read, one has no date and one has an empty number column. Two bad rows out of ten exceed the limit, since 20 is greater than 10. Each fault covers one of the two rows, and 2 is not greater than 2, so the common fault is `Other`. The refusal then quotes the first skipped line and leaves the option empty, exactly as it does today. The same path covers a file with no data rows at all, where `FirstReason` still returns an empty string.

The sample row is found by its position in `faults`, which must match its position in `import.skipped`. Both vectors receive one entry in the same branch of the reading loop, so they stay in step up to these two refusals. Taking the line number from `import.skipped` rather than storing another copy also means that any adjustment made to those lines before the refusal carries over. `FirstReason` keeps its signature, so any other use of it is unaffected, and the formatting of a line moves into `LineAndReason` so that both paths produce the same wording.

Nothing about acceptance moves. The conditions that refuse a row are equivalent to the present ones, the one-in-ten comparison is the same, and the reasons stored in `import.skipped` keep their text. What a caller can notice is a second string that is no longer always empty, and in mixed files a different quoted line. `OptionFor` returns a `const char*`, so it initialises that field just as the present literal does.

Tests should pin down one refusal for each of the four options, checking both the option and the quoted line. The file with the stray first row matters most, because it fixes the pairing of sample and advice. I would add an even split that names no option, a repeated number in separate columns and another in a list, and dates in the wrong order both with and without the order being set. A file whose bad rows stay within one in ten should still import, with its skipped reasons unchanged.

@@ -46,49 +46,70 @@
   return std::nullopt;
 }
 
-// Reads and checks one row; returns the reason when it holds no valid draw.
+// What a refused row points to. When the whole file is refused, the fault that most of its bad
+// rows share decides which option the problem names.
+enum class RowFault {
+  Date,     // the date column holds no date here
+  Numbers,  // the number columns hold something other than the numbers of a draw
+  Count,    // the picks do not fit the list of numbers
+  Highest,  // a number is above the one given with --highest
+  Other,    // nothing that one of these options settles
+};
+
+// Why a row is refused; the reason is the text shown for the skipped line.
+struct Refusal {
+  RowFault fault;
+  std::string reason;
+};
+
+// Reads and checks one row; returns the refusal when it holds no valid draw.
 class RowReader {
  public:
   // Keeps references only, so the table, layout and options must outlive the reader.
   RowReader(const CsvTable& table, const CsvLayout& layout, const CsvImportOptions& options)
       : table_(table), layout_(layout), options_(options) {}
 
-  // A returned reason means the row is refused, and draw may then be half filled; nullopt means
-  // draw is complete, its numbers ascending and distinct.
-  std::optional<std::string> read(int row, CsvDraw& draw) {
+  // After a refusal draw may be half filled; nullopt means draw is complete, its numbers ascending
+  // and distinct.
+  std::optional<Refusal> read(int row, CsvDraw& draw) {
     draw.line = table_.line(row);
     const std::string_view dateField = table_.field(row, layout_.dateColumn);
-    if (dateField.empty()) return "no date";
+    if (dateField.empty()) return Refusal{RowFault::Date, "no date"};
     const std::optional<int32_t> date = ReadDate(dateField, layout_.dateOrder.order);
     if (!date) {
       const DateShape shape = ShapeOfDate(dateField);
+      // A column with dates in the other order does hold dates, so such a row must not point to
+      // another date column, whichever message it gets.
+      const bool inOtherOrder =
+          shape.style == DateStyle::DayMonth && ReadDate(dateField, OtherOrder());
       // A date that fails in the column's order but reads in the other one gets the more telling
       // message: "01/31/2000" in a day-first column is "not a day-first date", while "31/02/2000"
       // fails both ways and is just "not a date".
-      if (shape.style == DateStyle::DayMonth && layout_.dateOrder.basis != DateOrderBasis::Option &&
-          ReadDate(dateField, OtherOrder())) {
-        return Quoted(dateField) + " is not a " + OrderName() + " date";
-      }
-      return Quoted(dateField) + " is not a date";
+      if (inOtherOrder && layout_.dateOrder.basis != DateOrderBasis::Option) {
+        return Refusal{RowFault::Other, Quoted(dateField) + " is not a " + OrderName() + " date"};
+      }
+      return Refusal{inOtherOrder ? RowFault::Other : RowFault::Date,
+                     Quoted(dateField) + " is not a date"};
     }
     draw.date = *date;
 
     values_.clear();
     if (layout_.numberList) {
       const std::string_view field = table_.field(row, layout_.numbersColumn);
-      if (field.empty()) return "no numbers";
+      if (field.empty()) return Refusal{RowFault::Numbers, "no numbers"};
       if (!ReadNumberList(field, values_)) {
         // A lone number is no list, but it is taken as a list of one, so that the count check
         // below judges it: with six picks the reason reads "1 number, 6 expected".
         const std::optional<int64_t> one = ReadWholeNumber(field);
-        if (!one) return Quoted(field) + " is not a list of numbers";
+        if (!one) return Refusal{RowFault::Numbers, Quoted(field) + " is not a list of numbers"};
         values_.assign(1, *one);
       }
       const auto count = static_cast<int>(values_.size());
       // Too few numbers always refuse the row; too many do so unless the caller named the picks.
       if (count < layout_.picks || (count > layout_.picks && !options_.picks)) {
-        return std::to_string(count) + (count == 1 ? " number, " : " numbers, ") +
-               std::to_string(layout_.picks) + " expected";
+        return Refusal{RowFault::Count, std::to_string(count) +
+                                            (count == 1 ? " number, " : " numbers, ") +
+                                            std::to_string(layout_.picks) + " expected"};
       }
       // The cut comes before the sorting, so the numbers written first are the ones kept: 5 picks
       // from a list of 7 drop the last two as written, not the two highest.
@@ -96,26 +117,31 @@
     } else {
       for (int i = 0; i < layout_.picks; ++i) {
         const std::string_view field = table_.field(row, layout_.numbersColumn + i);
-        if (field.empty()) return "number " + std::to_string(i + 1) + " is missing";
+        if (field.empty()) {
+          return Refusal{RowFault::Numbers, "number " + std::to_string(i + 1) + " is missing"};
+        }
         const std::optional<int64_t> value = ReadWholeNumber(field);
-        if (!value) return Quoted(field) + " is not a number";
+        if (!value) return Refusal{RowFault::Numbers, Quoted(field) + " is not a number"};
         values_.push_back(*value);
       }
     }
     // The range is checked while the values are still 64 bits wide; the narrowing to int16_t
     // further down relies on it.
     for (const int64_t value : values_) {
-      if (value < 1) return std::to_string(value) + " is below 1";
+      if (value < 1) return Refusal{RowFault::Numbers, std::to_string(value) + " is below 1"};
       if (value > kMaxNumber) {
         // The return follows at once, so a row counts once here however many of its numbers are
         // too high. ImportCsv compares this count with the rows read.
         ++aboveLimit_;
         highestAboveLimit_ = std::max(highestAboveLimit_, value);
-        return std::to_string(value) + " is above 60, the highest number the program holds";
+        // No option lifts this limit, --highest included.
+        return Refusal{
+            RowFault::Other,
+            std::to_string(value) + " is above 60, the highest number the program holds"};
       }
       if (options_.highest && value > *options_.highest) {
-        return std::to_string(value) + " is above the highest number " +
-               std::to_string(*options_.highest);
+        return Refusal{RowFault::Highest, std::to_string(value) + " is above the highest number " +
+                                              std::to_string(*options_.highest)};
       }
     }
     // Insertion sort: a draw has at most ten numbers.
@@ -125,7 +151,12 @@
     }
     // Sorting has put equal numbers side by side, so comparing neighbours finds any repeat.
     for (size_t i = 1; i < values_.size(); ++i) {
-      if (values_[i] == values_[i - 1]) return std::to_string(values_[i]) + " appears twice";
+      if (values_[i] == values_[i - 1]) {
+        // The likely cause is a bonus number read along with the others: fewer columns leave it
+        // out, or fewer picks when it stands at the end of a list.
+        return Refusal{layout_.numberList ? RowFault::Count : RowFault::Numbers,
+                       std::to_string(values_[i]) + " appears twice"};
+      }
     }
     for (size_t i = 0; i < values_.size(); ++i) {
       draw.numbers[i] = static_cast<int16_t>(values_[i]);
@@ -252,11 +283,55 @@
   }
 }
 
+std::string LineAndReason(const CsvSkippedLine& skipped) {
+  return "line " + std::to_string(skipped.line) + ": " + skipped.reason;
+}
+
 // Gives the earliest line only if the list is in line order: it is while rows are being read, and
 // is sorted again once outliers have been added.
 std::string FirstReason(const std::vector<CsvSkippedLine>& skipped) {
   if (skipped.empty()) return "";
-  return "line " + std::to_string(skipped.front().line) + ": " + skipped.front().reason;
+  return LineAndReason(skipped.front());
+}
+
+// The fault that more than half of the refused rows share. Other when there is none: advice that
+// suits only a minority of the rows would send the user the wrong way.
+RowFault CommonFault(const std::vector<RowFault>& faults) {
+  for (const RowFault fault :
+       {RowFault::Date, RowFault::Numbers, RowFault::Count, RowFault::Highest}) {
+    const auto rows = std::count(faults.begin(), faults.end(), fault);
+    if (2 * rows > static_cast<std::ptrdiff_t>(faults.size())) return fault;
+  }
+  return RowFault::Other;
+}
+
+// The option to try when most rows have this fault; "" when no option is known to help.
+const char* OptionFor(RowFault fault) {
+  switch (fault) {
+    case RowFault::Date:
+      return "--date-column C";
+    case RowFault::Numbers:
+      return "--numbers FIRST-LAST";
+    case RowFault::Count:
+      return "--picks K";
+    case RowFault::Highest:
+      return "--highest N";
+    case RowFault::Other:
+      break;
+  }
+  return "";
+}
+
+// The problem of a file refused for its bad rows. faults holds the fault of each skipped line, in
+// the same order. The line quoted is the first with the common fault, so that it and the option
+// named belong together; without a common fault it is the first of all.
+CsvProblem BadRowsProblem(const std::string& what, const std::vector<CsvSkippedLine>& skipped,
+                          const std::vector<RowFault>& faults) {
+  const RowFault common = CommonFault(faults);
+  if (common == RowFault::Other) return CsvProblem{what + "; " + FirstReason(skipped), ""};
+  const auto example = std::find(faults.begin(), faults.end(), common) - faults.begin();
+  return CsvProblem{what + "; " + LineAndReason(skipped[static_cast<size_t>(example)]),
+                    OptionFor(common)};
 }
 
 }  // namespace
@@ -293,13 +368,15 @@
   RowReader reader(table, layout, options);
   std::vector<CsvDraw> draws;
   draws.reserve(static_cast<size_t>(table.rowCount()));
+  std::vector<RowFault> faults;  // one for each skipped line, in the same order
   for (int row = layout.firstRow(); row < table.rowCount(); ++row) {
     // Counts good and bad rows alike; it is the whole against which the one-in-ten limits below
     // are measured.
     ++import.rowsRead;
     CsvDraw draw;
-    if (const std::optional<std::string> reason = reader.read(row, draw)) {
-      import.skipped.push_back({draw.line, *reason});
+    if (const std::optional<Refusal> refusal = reader.read(row, draw)) {
+      import.skipped.push_back({draw.line, refusal->reason});
+      faults.push_back(refusal->fault);
     } else {
       draws.push_back(draw);
     }
@@ -334,14 +411,13 @@
   }
   if (draws.empty()) {
     import.problem =
-        CsvProblem{"no row holds a draw the program can keep; " + FirstReason(import.skipped), ""};
+        BadRowsProblem("no row holds a draw the program can keep", import.skipped, faults);
     return import;
   }
   if (10 * bad > import.rowsRead) {
-    import.problem =
-        CsvProblem{GroupedNumber(bad) + " of " + GroupedNumber(import.rowsRead) +
-                       " rows are bad, more than one in ten; " + FirstReason(import.skipped),
-                   ""};
+    import.problem = BadRowsProblem(GroupedNumber(bad) + " of " + GroupedNumber(import.rowsRead) +
+                                        " rows are bad, more than one in ten",
+                                    import.skipped, faults);
     return import;
   }
 
